`tkshop preview` carries out some command lines it should refuse. A mistyped option counts as a file name, so `preview FILE --tag` passes as a complete call whose picture is to be named `--tag`. `--type` or `--page` given together with `--tags` is silently dropped, although the usage text offers no such combination. Giving the same path as both FILE and OUT.png puts the printer output at risk of being overwritten by its own picture. Such calls should say what is wrong, show the usage and exit with status 2 before any picture is written. Valid calls must work as before.

The argument loop in `PreviewCommand` recognises `--type`, `--page` and `--tags`, and its final `else` pushes everything else into `files`. An argument that merely looks like an option is therefore treated as a path. The only later check on the files before the first is opened is that there are exactly two of them. That check catches a stray option next to two real files, because the count becomes three, but it misses a stray option that stands where a file is missing.

Take the arguments `receipts.prn --tag`. Today `files` holds both strings, its size is 2, and `tags` stays false. The command opens `receipts.prn` and goes on with `--tag` as the output path, so the user probably ends up with a picture file called `--tag` and no tags drawn. With the new branch, `--tag` is refused inside the loop with the message that there is no option `--tag`, followed by the usage text, and the status is 2. `receipts.prn --page=2` goes wrong in the same way today and gets the same answer afterwards.

I decide what counts as an option by the two leading dashes, since the three options the command knows all begin that way. Refusing a single leading dash as well would catch more typos, but it would also reject file names such as `-old.png` that work now. A file whose name really begins with two dashes can still be reached as `./--name`, and I state that in the comment on the helper. The comparison uses `compare(0, 2, "--")`, which is safe for an empty string and for a lone dash: neither equals two dashes, so both remain file names as they are now.

The second problem is the combination with `--tags`. When `tags` is set, the command returns `PreviewTags(files[0], bytes, files[1])`, and neither `type` nor `page` is passed on. With `tags.prn out.png --tags --page 3`, the loop reads 3 into `page` and nothing uses it, so the user sees tags and has no hint that the page choice had no effect. Honouring the options is not a sensible alternative here, because a tag preview draws one picture per strip and takes neither a printer type nor a starting page. The usage text already lists `--tags` as a separate form, so refusing the mixture makes the command agree with its own description.

To refuse it I have to know whether each option was given. For `page` the value itself tells me: it starts at 0 and `ReadNumber` accepts nothing below 1, so `page > 0` means that `--page` was present. `type` cannot tell me this, because it starts at `kDefaultPreviewType` and a user may pass that same number. I therefore add a `typeGiven` flag that is set once the value has been read. The check runs after the loop, so it does not matter whether `--tags` comes before or after the other option.

The third problem is the same path given twice. With `receipts.prn receipts.prn`, the file count is right, the file is read into `bytes`, and the same name is then handed on as the place for the picture. Writing the picture there would replace the spool file, and the user may have no other copy of it. I compare the two strings as they were typed. Two different spellings of one path are not recognised as equal by this. Resolving them would need file system calls that this command does not otherwise make, and the plain repetition is the likely slip.

I put that comparison after the test that the input can be opened. A path that cannot be read therefore still gets the "cannot read" message and status 1, even when it is given twice. The comparison comes before the branch for tags, so it protects the input in both forms of the command.

All the new refusals end the same way, so I move the usage text into a small `Usage` function that returns 2, and `RefuseArguments` prints the specific reason before calling it. The existing `Refuse` does not fit, because it returns 1, which the command's contract reserves for a failure rather than for wrong arguments. The usage wording itself stays as it is, and so do the messages for a bad `--type` or `--page` value.

Tests should pin status 2 for an unknown option in the place of the output file, for `--tags` with `--type` and with `--page` in either order, and for one readable file given twice. The last case should also check that the file's bytes are unchanged afterwards. It is worth including `--type 1` with `--tags`, since 1 is the default type and a check on the value alone would miss it. The calls I know of pass two distinct paths with `--type`, `--page` or a lone `--tags`, and none of the new conditions applies to those.

@@ -1,5 +1,7 @@
 // The preview command: reads the printer output, lays it out for the printer type and
 // draws the pages that fit into one picture (the last ones, or from a chosen page on).
+// Arguments that contradict each other or name an unknown option are refused before any
+// picture is written.
 #include "preview_command.h"
 
 #include <cstdio>
@@ -22,6 +24,24 @@
   return 1;
 }
 
+// Shows how the command is called; returns the exit status of wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: tkshop preview FILE OUT.png [--type N] [--page N] | FILE OUT.png --tags\n");
+  return 2;
+}
+
+// Arguments that cannot be followed: what is wrong with them, then how the command is called.
+int RefuseArguments(const std::string& message) {
+  std::fprintf(stderr, "tkshop: %s\n", message.c_str());
+  return Usage();
+}
+
+// Whether an argument is meant as an option, known or not. A file whose name begins with
+// two dashes can be given as ./--name.
+bool IsOption(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0;
+}
+
 // A whole number from low to high; false for anything else.
 bool ReadNumber(const std::string& text, int low, int high, int& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) return false;
@@ -35,6 +55,7 @@
   std::vector<std::string> files;
   int type = kDefaultPreviewType, page = 0;
   bool tags = false;
+  bool typeGiven = false;  // the default type may be given too, so its value does not tell
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     bool hasValue = i + 1 < arguments.size();
@@ -43,6 +64,7 @@
         std::fprintf(stderr, "tkshop: --type takes a printer type from 0 to %d\n", kHighestTypeNumber);
         return 2;
       }
+      typeGiven = true;
     } else if (a == "--page") {
       if (!hasValue || !ReadNumber(arguments[++i], 1, 999999, page)) {
         std::fprintf(stderr, "tkshop: --page takes a page number from 1 on\n");
@@ -50,16 +72,24 @@
       }
     } else if (a == "--tags") {
       tags = true;
+    } else if (IsOption(a)) {
+      return RefuseArguments("there is no option " + a);
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "usage: tkshop preview FILE OUT.png [--type N] [--page N] | FILE OUT.png --tags\n");
-    return 2;
+  if (files.size() != 2) return Usage();
+  if (tags) {
+    // Tags are drawn strip by strip, without a printer type or a page to start from.
+    if (typeGiven) return RefuseArguments("--type does not go with --tags");
+    if (page > 0) return RefuseArguments("--page does not go with --tags");
   }
   std::ifstream in(files[0], std::ios::binary);
   if (!in) return Refuse("cannot read " + files[0]);
+  // The picture would take the place of the printer output it is drawn from.
+  if (files[0] == files[1]) {
+    return RefuseArguments("the picture would overwrite " + files[0]);
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (tags) return PreviewTags(files[0], bytes, files[1]);
 
